Loading a command bars profile into a running frame leaves old state behind. If the shortcuts are set up after the frame has loaded its accelerators, the frame's table stays alive and still wins over the shortcuts from the profile. An open popup, shown keyboard tips, a control selected for customising or a focused bar edit box also stays in use while the layout is replaced.

After a load, the manager's shortcuts should decide the keys whenever it translates keys itself. Before the load, the thread's popups should close, tips and the customise selection should go, and focus should return from this frame's bar edit box to the frame.

LoadCommandBars reads three things in a fixed order: the options, the bar state and the shortcuts. It checks that the manager and the profile name are not null and then goes straight to LoadOptions. That is fine at start-up, when nobody has touched the bars. It is weaker when an application switches profiles in a running frame, because nothing ends what the user is doing with the bars, and nothing looks at the frame once the shortcuts are in.

The accelerator problem follows from the order of key handling. The frame mix-in's PreTranslateMessage asks the framework frame first and the manager's PreTranslateFrameMessage second. As long as the frame has an accelerator table, that table gets the first chance at a keystroke. The mix-in calls DropFrameAccelerators from LoadFrame, directly after the frame has loaded its resources. If the manager has no shortcuts at that moment, the table is kept, and LoadCommandBars never asks the question again.

Take a frame whose resource maps Ctrl+D to command 101. The application fills the shortcut manager after LoadFrame and then loads a profile in which Ctrl+D means 202. Under the present lines, m_hAccelTable is still non-null after the load, so the framework frame takes Ctrl+D and sends 101, and the stored choice has no effect. With the new lines, LoadCommandBars ends by handing the site's m_hAccelTable to DropFrameAccelerators. The table is freed and the handle becomes null, so Ctrl+D reaches the manager, which sends 202.

I reuse DropFrameAccelerators instead of destroying the table directly. It already accepts a null manager or a null handle, and it frees the table only when the shortcut manager translates keys itself. A frame whose manager has no shortcuts therefore keeps its resource accelerators after a load. I ignore the result of LoadShortcuts on purpose: a damaged value leaves the manager's existing table in place, and if that table translates keys, it should have priority just as a freshly loaded one does.

LoadCommandBars receives the manager and not the frame, so the frame has to come from GetSite, which returns a CWnd. DropSiteAccelerators uses dynamic_cast to CFrameWnd, because only a frame has m_hAccelTable. A null site or a site that is some other window simply has nothing to drop. Passing the handle in as a new parameter would change a declaration that the mix-in template depends on, and the manager already knows its site.

The second half is about bars in use. LoadBarState can probably rebuild customised bars, so a popup opened from a control, a keyboard tip placed over one, or an edit box inside one may belong to something that is about to go. EndBarUse runs before LoadOptions and ends each of these uses while the old bars are still complete. Doing it afterwards would be too late, since the tips and the selection would then refer to controls that may have left their bars.

The order inside EndBarUse matters. ClosePopups comes first because a bar edit box can sit inside a popup, and closing the popup may already move the focus. Only then does LeaveBarEdit look at the focus, so it acts on the state that actually remains. ClosePopups works on the whole thread, which means a popup of another frame on that thread closes too. I accept that, because the manager offers no narrower operation and a popup is short-lived anyway. The tips and the customise selection are cleared only when there are any, so an idle load causes no extra redraw there.

For the focus I need the edit box itself, while IsBarEditFocused only answers yes or no. I turn the existing search into GetFocusedBarEdit, which returns the window, and keep IsBarEditFocused as a one-line question on top of it. The search by class name stays as it is, including its walk up the base classes, so the frame's key handling and the other callers get the same answer as before. A second copy of the search would have to be kept in step by hand.

The focus must not be taken from a different frame. Suppose two frames share a thread and the user types in a bar edit box of frame B while frame A loads a profile. IsWindowOfFrame walks from the edit box through GetParent, reaches B and never meets A, so the focus stays where it is. If the edit box is in A, the walk meets A's handle and A gets the focus. GetParent also returns the owner of a popup-style window, so an edit box in a floating bar is found as well, provided that floating bars are WS_POPUP windows owned by the frame, which still has to be checked.

I do not try to give the focus back to the edit box after the load. The pointer could refer to a control that LoadBarState has replaced, and finding its successor would mean guessing. The frame is a safe place for the focus, and it probably passes it on to its active view.

The start-up path stays quiet. When LoadCommandBars runs while the frame is still being created, no tips are shown, no control is selected, and the frame has not yet loaded its accelerators, so DropFrameAccelerators sees a null handle. The later call from LoadFrame does its work as it does now. A null manager or a null profile name still returns before any of the new calls, so such a call closes nothing and moves no focus.

A test should create a frame with an accelerator table, fill the shortcut manager afterwards, load a profile and check that m_hAccelTable is null. A companion case with an empty shortcut manager should find the handle unchanged. For the focus, one case needs a bar edit box inside the frame, where the frame or its view has the focus after the load, and another needs an edit box in a second frame that keeps it. Selecting a control with SetDragControl before the load and expecting GetDragControl to return null afterwards covers the customise selection.

@@ -38,11 +38,12 @@
     const auto old = UTKAdoptRef(std::exchange(pCommandBars, nullptr));
 }
 
-BOOL IsBarEditFocused()
+// The command-bar edit box that has the focus, or null.
+static CWnd* GetFocusedBarEdit()
 {
     CWnd* pFocus = CWnd::FromHandlePermanent(::GetFocus());
     if (pFocus == nullptr) {
-        return FALSE;
+        return nullptr;
     }
     // Found by name: the edit box lives with the controls, which know this library, not the
     // other way round.
@@ -50,10 +51,15 @@
          pClass = pClass->m_pBaseClass) {
         if (pClass->m_lpszClassName != nullptr &&
             std::strcmp(pClass->m_lpszClassName, "CUTKCommandBarEditCtrl") == 0) {
-            return TRUE;
+            return pFocus;
         }
     }
-    return FALSE;
+    return nullptr;
+}
+
+BOOL IsBarEditFocused()
+{
+    return GetFocusedBarEdit() != nullptr;
 }
 
 BOOL IsKeyForBarEdit(const MSG* pMsg)
@@ -62,6 +68,27 @@
         return FALSE;
     }
     return pMsg->wParam != VK_TAB && pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE;
+}
+
+// TRUE for the frame itself, a window inside it and a window in a popup the frame owns.
+static BOOL IsWindowOfFrame(HWND hWnd, const CWnd* pFrame)
+{
+    const HWND hFrame = CWnd::HwndOf(pFrame);
+    for (HWND hNext = hWnd; hNext != nullptr; hNext = ::GetParent(hNext)) {
+        if (hNext == hFrame) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Gives the focus back to the frame when one of its own command-bar edit boxes has it.
+static void LeaveBarEdit(CWnd* pFrame)
+{
+    const CWnd* pEdit = GetFocusedBarEdit();
+    if (pEdit != nullptr && IsWindowOfFrame(pEdit->m_hWnd, pFrame)) {
+        pFrame->SetFocus();
+    }
 }
 
 void DropFrameAccelerators(CUTKCommandBars* pCommandBars, HACCEL& hAccelTable)
@@ -78,6 +105,14 @@
     hAccelTable = nullptr;
 }
 
+// The same for the manager's site, when that is a frame.
+static void DropSiteAccelerators(CUTKCommandBars* pCommandBars)
+{
+    if (auto* pFrame = dynamic_cast<CFrameWnd*>(pCommandBars->GetSite())) {
+        DropFrameAccelerators(pCommandBars, pFrame->m_hAccelTable);
+    }
+}
+
 void SaveCommandBars(CUTKCommandBars* pCommandBars, LPCTSTR lpszProfileName)
 {
     if (pCommandBars == nullptr || lpszProfileName == nullptr) {
@@ -90,16 +125,33 @@
     }
 }
 
+// Ends what the user is doing with the bars, while their controls are all still in place.
+static void EndBarUse(CUTKCommandBars* pCommandBars)
+{
+    // Popups first: the edit box with the focus may be in one of them.
+    pCommandBars->ClosePopups();
+    if (pCommandBars->GetKeyboardTipsLevel() != 0 || pCommandBars->GetKeyboardTipCount() != 0) {
+        pCommandBars->HideKeyboardTips();
+    }
+    if (pCommandBars->GetDragControl() != nullptr) {
+        pCommandBars->SetDragControl(nullptr);
+    }
+    LeaveBarEdit(pCommandBars->GetSite());
+}
+
 void LoadCommandBars(CUTKCommandBars* pCommandBars, LPCTSTR lpszProfileName, BOOL bSilent)
 {
     if (pCommandBars == nullptr || lpszProfileName == nullptr) {
         return;
     }
+    EndBarUse(pCommandBars);
     pCommandBars->LoadOptions(lpszProfileName);
     pCommandBars->LoadBarState(lpszProfileName, bSilent);
     if (CUTKShortcutManager* pShortcuts = pCommandBars->GetShortcutManager()) {
         pShortcuts->LoadShortcuts(lpszProfileName);
     }
+    // The frame translates its own table first, which would hide the shortcuts just loaded.
+    DropSiteAccelerators(pCommandBars);
 }
 
 } // namespace UTKFrameSite
